Loading a texture by name is hard to follow because one function does too much by hand. LoadObject prepares a file object, works out which file to use through two interdependent flags, and must destroy that object at the right moment, with a comment warning about the order. DamageOf likewise mixes opening and closing the file with judging its contents, through a reason string that is overwritten in nested branches. Please simplify this path so that each step can be read separately and the file object's release no longer depends on statement order. Results and message texts must stay the same.

LoadObject currently carries several jobs in one body. It fetches the file system, creates a ZFile, restricts it to m_PathKind, works out which file name to use, asks the device for a texture, reports the outcome and finally calls fs->Destroy(file). None of these steps is difficult, but a reader has to keep fs, file, variant, hasVariant and exists in mind at once to see how the result comes about.

The choice of name is the densest part. hasVariant says whether the detail variant is there, exists combines hasVariant with a probe for the plain name, and SetName then consults hasVariant again to pick a string. One decision is therefore spread over three statements. The comment above SetName adds that the call matters even when neither file exists, because the error message takes its path from the file object.

The release of the file object is the fragile part. The comment in the damaged-file branch says that the report must stay ahead of Destroy, because DamageOf reopens the file. That is a rule about statement order which only a comment enforces. An early return added after the object is created would also skip Destroy, and so would an exception such as std::bad_alloc while one of the strings is being built.

DamageOf has a smaller version of the same problem. It starts with a default reason, then overwrites it in a nested if and else, and it has to fall through to file.Close() whatever it found. The judgement about the bytes needs only a pointer and a length, yet it sits between the opening and closing of the file, so it cannot simply return its answer.

For the release I use std::unique_ptr with a small deleter that holds the ZFileSystem and calls Destroy. The file system's own contract says that an object from Create is given back with Destroy, so a plain delete through the default deleter would be wrong. The deleter has to know which file system made the object, and one pointer member is enough for that. The alias FileHolder keeps the type short where it is used.

CreateSearchFile then gathers the set-up: fetch the file system, create the object, and apply SetPathFilter and SetPath with the requested kind. If there is no file system, or Create returns null, the holder is empty and LoadObject returns nullptr just as it does now. An empty unique_ptr never calls its deleter, so a null Fs pointer in the deleter is harmless.

ChooseTextureFile makes the naming decision in one place. If DetailFileName gives a non-empty variant and that file exists, the file object takes the variant's name and the function returns true. Otherwise it takes the plain name and the function returns whether that name exists. The two flags become two branches, and the rule that a name is set in every case follows from the shape of the function.

There is one small difference in sequence: in the fallback branch SetName now runs before Exists, where today the probe comes first. This does not change the answer, because Exists is given the name explicitly and does not fall back on the stored one. The variant is still probed first, and the plain name is still probed only when the variant is empty or absent.

PictureFault takes over the judgement of the bytes. It returns "not a picture the device reads" when there are fewer than 4 bytes or the first four are not "DDS ", the decoder's GetError text when Decode fails, and "the device refused it" otherwise. The length test stays in front of memcmp, so a short file is never compared past its end. DamageOf keeps the opening, the measuring and the closing.

Take a request for grass.dds at detail level 2, where the preferred variant is grassme.dds. If grassme.dds exists, hasVariant and exists are both true today and SetName receives grassme.dds; the new function sets the same name and returns true. If only grass.dds exists, hasVariant is false, exists is true and the name is grass.dds, and the fallback branch gives exactly that. If neither exists, both forms store grass.dds and report false, so the "no such file" message shows the same path.

For the damage text, take a file of 3 bytes that the device cannot read. Today the test length >= 4 fails, so reason keeps its default, "not a picture the device reads". In PictureFault the test length < 4 succeeds and returns that same text before memcmp runs. For a longer file that starts with "DDS " and decodes without fault, both versions arrive at "the device refused it".

The cast of length to size_t now happens before the length test instead of after it, so a negative length would matter. It cannot occur here: the value comes from Tell after a Seek, and Seek clamps the position to the range from 0 to the file's length. I keep the Seek back to 0 before GetDataPtr is called, so the reader is given the buffer under the same conditions as today.

I considered keeping the raw pointer and adding more Destroy calls, but that multiplies the very rule I want to remove. I also leave the reporting branches in LoadObject, since they read three results, texture, exists and device, and moving them out would only create a function with a long parameter list. With the holder in place the file object lives until LoadObject returns, so DamageOf may run anywhere in the body after ChooseTextureFile has set the name. The comment there then only needs to explain the silent case without a render device.

Tests should pin down behaviour, as the new helpers are local to this source file. Useful cases are a variant that is present, a variant that is missing with the plain file present, and both missing, checking which file the device receives and which path the message shows. For damage, a file shorter than 4 bytes, a "DDS " file that does not decode, and a sound picture refused by a fake device cover the three texts of PictureFault. The only new dependency is the standard header memory.

@@ -16,6 +16,7 @@
 #include "ZDDSImage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 template <> ZAVEX_API ZTextureManager* ZSingleton<ZTextureManager>::Instance = nullptr;
@@ -48,6 +49,27 @@
     const ZObjectManagerRow* row = ZFindObjectManagerRow(ZTexture::ClassID);
     return row ? *row : fallback;
 }
+
+// Gives a file object back to the file system that created it.
+struct FileReturner
+{
+    ZFileSystem* Fs;
+    void operator()(ZFile* file) const { Fs->Destroy(file); }
+};
+
+using FileHolder = std::unique_ptr<ZFile, FileReturner>;
+
+// A file object bound to the search paths of one kind; empty when none can be had.
+FileHolder CreateSearchFile(ZTFILESYSPATH kind)
+{
+    ZFileSystem* fs = ZFileSystem::GetInstancePtr();
+    FileHolder file(fs ? fs->Create() : nullptr, FileReturner{fs});
+    if (file) {
+        file->SetPathFilter(kind);
+        file->SetPath(kind);
+    }
+    return file;
+}
 } // namespace
 
 bool ZTypedObjectManager<ZTexture>::SetDetailLevel(unsigned long level)
@@ -73,7 +95,35 @@
 }
 
 namespace {
-// Why a texture file that exists did not load: the picture reader's reason for a DDS file.
+// Gives file the name to load: the detail variant when it exists, else the requested name. False when
+// neither exists; the requested name is set even then, because the error message takes its path from
+// the file object.
+bool ChooseTextureFile(ZFile& file, const char* name)
+{
+    const std::string variant = ZTypedObjectManager<ZTexture>::DetailFileName(name);
+    if (!variant.empty() && file.Exists(variant.c_str())) {
+        file.SetName(variant.c_str());
+        return true;
+    }
+    file.SetName(name);
+    return file.Exists(name);
+}
+
+// Why the device made no texture from these bytes: the picture reader's reason for a DDS file.
+std::string PictureFault(const void* data, size_t length)
+{
+    // The length test comes first so that the comparison does not read past a shorter file.
+    if (length < 4 || std::memcmp(data, "DDS ", 4) != 0)
+        return "not a picture the device reads";
+    ZDDSImage image;
+    if (!image.Decode(data, length))
+        return image.GetError();
+    // A picture that decodes here is sound as far as the reader can tell, which leaves the device
+    // as the cause.
+    return "the device refused it";
+}
+
+// Why a texture file that exists did not load.
 std::string DamageOf(ZFile& file)
 {
     if (!file.Open(ZFM_READ))
@@ -82,17 +132,7 @@
     file.Seek(ZFile::MaxLength, ZFS_SET);
     const long length = file.Tell();
     file.Seek(0, ZFS_SET);
-    std::string reason = "not a picture the device reads";
-    // The length test comes first so that the comparison does not read past a shorter file.
-    if (length >= 4 && std::memcmp(file.GetDataPtr(), "DDS ", 4) == 0) {
-        ZDDSImage image;
-        // A picture that decodes here is sound as far as the reader can tell, which leaves the
-        // device as the cause.
-        if (!image.Decode(file.GetDataPtr(), static_cast<size_t>(length)))
-            reason = image.GetError();
-        else
-            reason = "the device refused it";
-    }
+    const std::string reason = PictureFault(file.GetDataPtr(), static_cast<size_t>(length));
     file.Close();
     return reason;
 }
@@ -117,25 +157,15 @@
         ZLog::ReportError("Can't find texture %s%s ", "", name);
         return nullptr;
     }
-    ZFileSystem* fs = ZFileSystem::GetInstancePtr();
-    ZFile* file = fs ? fs->Create() : nullptr;
+    const FileHolder file = CreateSearchFile(m_PathKind);
     if (!file)
         return nullptr;
-    file->SetPathFilter(m_PathKind);
-    file->SetPath(m_PathKind);
-
-    // The detail variant is preferred; the requested name is the fallback.
-    const std::string variant = DetailFileName(name);
-    const bool hasVariant = !variant.empty() && file->Exists(variant.c_str());
-    const bool exists = hasVariant || file->Exists(name);
-    // Set even when neither file exists, because the error message below takes its path from the
-    // file object.
-    file->SetName(hasVariant ? variant.c_str() : name);
+    const bool exists = ChooseTextureFile(*file, name);
 
     ZTexture* texture = nullptr;
     ZRenderDevice* device = ZRenderDriver::RenderDevice;
     if (device && exists)
-        device->LoadTexture(file, &texture);
+        device->LoadTexture(file.get(), &texture);
 
     const std::string shown = ZFileSystem::ShownPath((std::string(file->GetPath()) + file->GetName()).c_str());
     if (texture) {
@@ -146,11 +176,9 @@
     } else if (!exists) {
         ZLog::ReportError("Can't find texture %s (no such file)", shown.c_str());
     } else if (device) {
-        // DamageOf reopens the file, so this must stay ahead of Destroy. Without a render device
-        // an existing file gives null and no message.
+        // Without a render device an existing file gives null and no message.
         ZLog::ReportError("Can't load texture %s: damaged (%s)", shown.c_str(), DamageOf(*file).c_str());
     }
-    fs->Destroy(file);
     return texture;
 }
 
